The tests for the HLG and BT.1886 display curves hardly look beyond one display. The fixed-point rows use system gamma 1.2 for HLG, and gamma 2.4 with a 100-nit white for most BT.1886 values, mostly at signals 0 and 1, where a wrong exponent does not show. Please cover other displays too: further HLG system gammas and target peaks, and BT.1886 with other gammas, whites and raised blacks. Include mid-scale values, round trips, and the colour forms of the HLG display functions. The existing checks must stay as strict as they are.

The HLG and BT.1886 functions take the display as parameters: a system gamma or a peak for HLG, and gamma, white and black for BT.1886. The rows of fixed points hardly vary them. For HLG, the two display rows use system gamma 1.2 at signals 1 and 0, and the inverse rows use 0 nits, or 1000 nits with a gamma of 0. For BT.1886, the decoder rows stay at gamma 2.4 and 100 nits, with a black of 0 or 0.1, again at signals 0 and 1.

Those end points are the weakest places to test an exponent. Zero and one raised to any positive power are still zero and one, so signal 1 gives 1000 nits in HLG whatever the system gamma is. A decoder that ignored its `system_gamma` argument and always used 1.2 would satisfy both HLG display rows. The same holds for BT.1886 with a black of 0: signal 1 gives the white level and signal 0 gives 0 for every gamma.

The OpenColorIO comparison cannot simply be widened. `ocio_grey` passes the peer a curve name and the pixels, and nothing that describes a display. Other settings would need new curves in the Python script, which is a change outside this test file. I therefore want checks that stand without the peer: values that can be worked out by hand, plus round trips through the pair of functions.

Neither kind is enough alone. A round trip shows that encoder and decoder are inverses, but if both ignored the gamma they would still cancel perfectly. A hand-worked value in the middle of the curve shows that the parameter has its proper effect, but only at one point. Together they pin both the shape and the consistency, so I add mid-scale rows to the table and sweeps as separate tests.

For HLG the convenient signal is 0.5, whose scene-linear value is 1/12. With a system gamma of 1.0 the display light is 1000/12, about 83.33 nits. With 1.5 it is 1000 times 1/12 to the power 1.5, or 24.0563 nits, whereas 1.2 would give about 50.7. A function that silently kept 1.2 passes the present rows at signals 0 and 1, but misses both new values by far more than the tolerance of 1e-3. The inverse rows feed the same luminances back and expect 0.5.

For BT.1886 I choose gamma 2, because the arithmetic then needs only square roots. With white at 100 and black at 0, signal 0.5 gives 25 nits. With black at 4, the roots are 10 and 2, the midpoint between them is 6, and the result is 36 nits. That second value exercises the black lift away from the ends, which the rows at signals 0 and 1 cannot do. Both luminances also go through the inverse, and a further row sets white to 203 nits with gamma 2.2.

The target-peak form needs more care. At signal 1 it must reach the peak itself, so rows for 500 and 4000 nits follow directly from its contract and extend the range on both sides of the present 1000 and 2000. A mid-scale value would depend on which gamma the function derives from the peak. That is probably `hlg_system_gamma`, but the header does not say so outright, and I prefer not to turn a guess into an expectation.

The HLG sweep runs over signals from 0.1 to 1 at system gammas 1.0, 1.1, 1.33 and 1.5, which I keep in one array because three tests need them. I start at 0.1 and not at 0 so that the darkest luminance stays moderate: at gamma 1.5 it is about 0.19 nits. The comparison is made in signal space with a tolerance of 1e-5, because there the same error means roughly the same thing everywhere on the curve.

The BT.1886 sweep can cover the full signal range from 0 to 1, since black maps to signal 0 and has a well-defined inverse. I use four displays: gamma 2.2 with a true black, 2.4 at 203 nits with a very low black, 2.4 at 100 nits with a black of 1, and 2.6 at 48 nits. Each failure message names the gamma, white and black, because a bare signal value would not tell which display broke.

The `glm::vec3` forms of the HLG display functions deserve their own checks, because they weigh the channels by luminance and do not apply the float rule to each one. A system gamma of 1 is a useful special case: the luminance factor is raised to the power zero, so each channel must be 1000 times its own scene-linear value. I check that on three coloured signals, and then send the same colours to display light and back at the four gammas. I start from signals and not from luminances, because a bright saturated colour in nits can need a signal above 1 at a high system gamma, and how that is treated is a separate question.

The header also promises that the float forms treat their value as a grey pixel. This gives a direct comparison: a pixel with three equal channels must match the float result, both for the system-gamma functions and for the target-peak one at 500, 2000 and 4000 nits. Luminances are compared with a relative tolerance of 1e-4, since they span from a fraction of a nit to thousands, and signals with 1e-5 as before.

Nothing else has to move. The current rows keep their values and tolerances, and the new ones sit beside their relatives, so a failure still prints its label. The new tests use `linear_sweep`, the functions the header declares, and the assertions already in use, so no further include or peer support is needed. They should pass with the curves as they stand; if one fails, the parameter handling at that setting is the first thing to inspect, not the tolerance.

@@ -26,6 +26,9 @@
     values.push_back(lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(count - 1));
   return values;
 }
+
+// HLG system gammas beside the 1.2 of a 1,000 nit display. At 1 the OOTF is a plain scale.
+constexpr float other_system_gammas[] = {1.0f, 1.1f, 1.33f, 1.5f};
 
 // OpenColorIO's curves for grey pixels of the sweep (one value per pixel).
 std::vector<double> ocio_grey(const std::string& curve, const std::vector<float>& sweep) {
@@ -82,6 +85,34 @@
                    true}),
     [](const ::testing::TestParamInfo<curve_case>& p) { return std::string(p.param.name); });
 
+// The peer is not told about the display, so other displays are checked by going from signal to light
+// and back, and by the mid-scale rows of fixed_points_and_guards.
+TEST(transfer_functions, hlg_round_trips_at_other_system_gammas) {
+  for (const float gamma : other_system_gammas) {
+    for (const float v : linear_sweep(0.1f, 1.0f, 181)) {
+      const float nits = tf::hlg_signal_to_display_linear_nits(v, gamma);
+      EXPECT_NEAR(tf::display_linear_nits_to_hlg_signal(nits, gamma), v, 1e-5) << "gamma " << gamma << " at " << v;
+    }
+  }
+}
+
+TEST(transfer_functions, bt1886_round_trips_on_other_displays) {
+  struct display {
+    float gamma;
+    float white;
+    float black;
+  };
+  const display displays[] = {
+      {2.2f, 100.0f, 0.0f}, {2.4f, 203.0f, 0.005f}, {2.4f, 100.0f, 1.0f}, {2.6f, 48.0f, 0.02f}};
+  for (const auto& d : displays) {
+    for (const float v : linear_sweep(0.0f, 1.0f, 201)) {
+      const float nits = tf::bt1886_signal_to_display_linear_nits(v, d.gamma, d.white, d.black);
+      EXPECT_NEAR(tf::display_linear_nits_to_bt1886_signal(nits, d.gamma, d.white, d.black), v, 1e-5)
+          << "gamma " << d.gamma << " white " << d.white << " black " << d.black << " at " << v;
+    }
+  }
+}
+
 TEST(transfer_functions, hlg_of_a_coloured_pixel_agrees_with_ocio) {
   // The OOTF weighs the channels by their Rec. 2020 luminance, so a colour is not three greys.
   const std::vector<glm::vec3> nits = {{800, 100, 20}, {5, 300, 40}, {0.5f, 0.2f, 60}, {120, 120, 1}};
@@ -94,6 +125,42 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(signal[c], expected[i * 3 + c], 1e-5) << "pixel " << i << " channel " << c;
     const glm::vec3 back = tf::hlg_signal_to_display_linear_nits(signal, 1.2f);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], nits[i][c], 1e-4 * std::max(1.0f, nits[i][c]));
+  }
+}
+
+TEST(transfer_functions, hlg_of_a_coloured_pixel_at_other_system_gammas) {
+  const std::vector<glm::vec3> signals = {{0.9f, 0.5f, 0.2f}, {0.2f, 0.8f, 0.4f}, {0.3f, 0.15f, 0.75f}};
+  for (const auto& signal : signals) {
+    // Without a gamma the luminance has no weight: each channel is its own scene light, scaled.
+    const glm::vec3 scaled = tf::hlg_signal_to_display_linear_nits(signal, 1.0f);
+    for (int c = 0; c < 3; ++c) {
+      const float expected = 1000.0f * tf::hlg_signal_to_scene_linear(signal[c]);
+      EXPECT_NEAR(scaled[c], expected, 1e-4f * expected) << "channel " << c;
+    }
+    for (const float gamma : other_system_gammas) {
+      const glm::vec3 nits = tf::hlg_signal_to_display_linear_nits(signal, gamma);
+      const glm::vec3 back = tf::display_linear_nits_to_hlg_signal(nits, gamma);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], signal[c], 1e-5) << "gamma " << gamma << " channel " << c;
+    }
+  }
+}
+
+TEST(transfer_functions, hlg_of_a_grey_pixel_matches_the_float_forms) {
+  for (const float v : linear_sweep(0.1f, 1.0f, 19)) {
+    for (const float gamma : other_system_gammas) {
+      const float nits = tf::hlg_signal_to_display_linear_nits(v, gamma);
+      const glm::vec3 pixel = tf::hlg_signal_to_display_linear_nits(glm::vec3(v), gamma);
+      const glm::vec3 signal = tf::display_linear_nits_to_hlg_signal(glm::vec3(nits), gamma);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(pixel[c], nits, 1e-4f * nits) << "gamma " << gamma << " at " << v;
+        EXPECT_NEAR(signal[c], v, 1e-5) << "gamma " << gamma << " at " << v;
+      }
+    }
+    for (const float peak : {500.0f, 2000.0f, 4000.0f}) {
+      const float nits = tf::hlg_signal_to_display_linear_nits_target_peak(v, peak);
+      const glm::vec3 pixel = tf::hlg_signal_to_display_linear_nits_target_peak(glm::vec3(v), peak);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], nits, 1e-4f * nits) << "peak " << peak << " at " << v;
+    }
   }
 }
 
@@ -119,17 +186,28 @@
       {"hlg display(0, 1.2)", tf::hlg_signal_to_display_linear_nits(0.0f, 1.2f), 0.0f, 0.0f},
       {"hlg inverse display(0)", tf::display_linear_nits_to_hlg_signal(0.0f, 1.2f), 0.0f, 0.0f},
       {"hlg inverse display, gamma 0", tf::display_linear_nits_to_hlg_signal(1000.0f, 0.0f), 1.0f, 1e-6f},
+      {"hlg display(0.5, 1)", tf::hlg_signal_to_display_linear_nits(0.5f, 1.0f), 1000.0f / 12.0f, 1e-3f},
+      {"hlg display(0.5, 1.5)", tf::hlg_signal_to_display_linear_nits(0.5f, 1.5f), 24.0563f, 1e-3f},
+      {"hlg inverse display(1000/12, 1)", tf::display_linear_nits_to_hlg_signal(1000.0f / 12.0f, 1.0f), 0.5f, 1e-5f},
+      {"hlg inverse display(24.0563, 1.5)", tf::display_linear_nits_to_hlg_signal(24.0563f, 1.5f), 0.5f, 1e-5f},
       {"system gamma(1000)", tf::hlg_system_gamma(1000.0f), 1.2f, 1e-6f},
       {"system gamma(2000)", tf::hlg_system_gamma(2000.0f), 1.3264f, 1e-4f},
       {"system gamma(4000)", tf::hlg_system_gamma(4000.0f), 1.2f * 1.111f * 1.111f, 1e-5f},
       {"system gamma(0.5) = (1)", tf::hlg_system_gamma(0.5f), tf::hlg_system_gamma(1.0f), 0.0f},
       {"target peak(1, 1000)", tf::hlg_signal_to_display_linear_nits_target_peak(1.0f, 1000.0f), 1000.0f, 0.01f},
       {"target peak(1, 2000)", tf::hlg_signal_to_display_linear_nits_target_peak(1.0f, 2000.0f), 2000.0f, 0.02f},
+      {"target peak(1, 500)", tf::hlg_signal_to_display_linear_nits_target_peak(1.0f, 500.0f), 500.0f, 0.01f},
+      {"target peak(1, 4000)", tf::hlg_signal_to_display_linear_nits_target_peak(1.0f, 4000.0f), 4000.0f, 0.05f},
       {"target peak(-0.3, 1000)", tf::hlg_signal_to_display_linear_nits_target_peak(-0.3f, 1000.0f), 0.0f, 0.0f},
       {"bt1886(1, 2.4, 100, 0)", tf::bt1886_signal_to_display_linear_nits(1.0f, 2.4f, 100.0f, 0.0f), 100.0f, 1e-4f},
       {"bt1886(0, 2.4, 100, 0)", tf::bt1886_signal_to_display_linear_nits(0.0f, 2.4f, 100.0f, 0.0f), 0.0f, 0.0f},
       {"bt1886(0, 2.4, 100, 0.1)", tf::bt1886_signal_to_display_linear_nits(0.0f, 2.4f, 100.0f, 0.1f), 0.1f, 1e-6f},
       {"bt1886(1, 2.4, 100, 0.1)", tf::bt1886_signal_to_display_linear_nits(1.0f, 2.4f, 100.0f, 0.1f), 100.0f, 1e-4f},
+      {"bt1886(1, 2.2, 203, 0)", tf::bt1886_signal_to_display_linear_nits(1.0f, 2.2f, 203.0f, 0.0f), 203.0f, 1e-3f},
+      {"bt1886(0.5, 2, 100, 0)", tf::bt1886_signal_to_display_linear_nits(0.5f, 2.0f, 100.0f, 0.0f), 25.0f, 1e-4f},
+      {"bt1886(0.5, 2, 100, 4)", tf::bt1886_signal_to_display_linear_nits(0.5f, 2.0f, 100.0f, 4.0f), 36.0f, 1e-4f},
+      {"bt1886^-1(25, Lb 0)", tf::display_linear_nits_to_bt1886_signal(25.0f, 2.0f, 100.0f, 0.0f), 0.5f, 1e-6f},
+      {"bt1886^-1(36, Lb 4)", tf::display_linear_nits_to_bt1886_signal(36.0f, 2.0f, 100.0f, 4.0f), 0.5f, 1e-6f},
       {"bt1886^-1(0.1, Lb 0.1)", tf::display_linear_nits_to_bt1886_signal(0.1f, 2.4f, 100.0f, 0.1f), 0.0f, 1e-6f},
       {"bt1886^-1(below black)", tf::display_linear_nits_to_bt1886_signal(0.01f, 2.4f, 100.0f, 0.1f), 0.0f, 0.0f},
       {"bt1886^-1, white = black", tf::display_linear_nits_to_bt1886_signal(50.0f, 2.4f, 10.0f, 10.0f), 0.0f, 0.0f},
